Resuming a download with If-Range works today only if the client repeats the Last-Modified text exactly as we sent it, or sends the ETag. HTTP has two older date forms, the RFC 850 one and the asctime one, and recipients are expected to understand them. A client that stores the time and writes it back in either form names the right version, yet it gets the whole file again, which is costly for large files. Please honour the range when If-Range gives the file's time in one of those forms. A date that names another time must still get the whole file.

The check at the top of select compares the trimmed If-Range value with two strings, version.etag and version.lastModified. If the header is present and equals neither of them, select returns the whole file. That is right for a different version, but the comparison is on text, so it also rejects the right time written in a different way. The comment above the condition says as much: anything that does not match exactly gets the whole file.

An HTTP date has three accepted forms. versionOf writes the current one, for example "Sun, 06 Nov 1994 08:49:37 GMT". The RFC 850 form of the same moment is "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form is "Sun Nov  6 08:49:37 1994", with the day padded by a space. Servers should no longer send the last two, but recipients are still meant to understand them. A client that keeps a parsed time and formats it again may therefore send one of them in good faith, and it pays for that with a full transfer.

The obvious approach is to parse the client's date and compare moments. I decide against it because the RFC 850 form has a two-digit year, so parsing it means guessing the century, and a guess of 1900 would turn a current file's year into one a hundred years off. Parsing a complete date and time through QLocale also yields a local time when GMT is only literal text in the format. A clock time that falls into a daylight saving gap does not exist locally and could come back changed or invalid.

So I go the other way. The file's own time is known exactly, and I write it in the two older forms and compare text, just as the present check does. No century has to be guessed, and no time zone conversion takes place. The comparison stays strict: one wrong second, a wrong weekday name or a missing pad space means no match. A malformed date needs no error handling of its own, because it simply equals none of the strings.

select receives a Version, which carries lastModified as text and not as a QDateTime. Adding a field to Version would change the header, so I work from the text. Its layout is fixed by versionOf: the date takes the first 16 characters, then there is a space, and the clock time takes the next 8. Only the date needs parsing, because the full weekday name and the two-digit year have to be derived from it, while the clock time is copied as it stands. This ties the new helper to the format string in versionOf, so I note that next to the format.

Take a file whose lastModified is "Sun, 06 Nov 1994 08:49:37 GMT", a Range of "bytes=10-19" and an If-Range of "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines the validator differs from both strings, the condition is true, and select returns whole. Under the new lines isOlderForm builds exactly that RFC 850 string and returns true, so the condition is false and select goes on to read the range. With "Sunday, 06-Nov-94 08:49:38 GMT" no form matches, and the result is still whole.

There are two empty cases to keep safe. If the modification time is invalid, lastModified is probably empty; the date then fails to parse and isOlderForm returns false, so nothing matches by accident. If If-Range holds only spaces, the trimmed validator is empty, and it cannot equal either older form because both always contain text. The new test stands last in the chain of conditions, so a request without a Range, without an If-Range, or with one of the two exact validators never reaches the date work.

Callers need no change. FileStreamer passes range and ifRange through to select and writes the Content-Range of what comes back, so a matching older date now leads it to the same answer as the exact Last-Modified text would. The visible effect is limited to requests whose If-Range is one of these two strings: they can now get a span, or the unsatisfiable result if the range starts past the end, where they used to get the whole file.

A test should pin down both older forms for a time whose day of the month is a single digit, since that is where the asctime padding differs from the leading zero in the RFC 850 form. It should also include a two-digit day, a date one second off in each form, and an asctime date with a single space before a single-digit day; the last three dates must give the whole file. The existing cases for the ETag and for the exact Last-Modified text should hold unchanged, because those two comparisons stay as they are.

@@ -2,9 +2,11 @@
  * Derives a file version's validators from its size and time, and picks what part of the file an
  * answer carries from the Range and If-Range headers. It also writes the matching Content-Range.
  * select accepts only one span and falls back to the whole file on anything it cannot read.
+ * A time in If-Range may come in any of the three forms of an HTTP date.
  */
 #include "site/http/ByteRange.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
@@ -13,11 +15,45 @@
 
 namespace Site {
 
+namespace {
+
+// The RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT".
+QByteArray rfc850Date(const QDate &day, const QString &time)
+{
+    const QString date = QLocale::c().toString(day, u"dddd, dd-MMM-yy"_s);
+    return (date + u' ' + time + u" GMT"_s).toLatin1();
+}
+
+// The asctime form, its day padded with a space: "Sun Nov  6 08:49:37 1994".
+QByteArray asctimeDate(const QDate &day, const QString &time)
+{
+    const QString names = QLocale::c().toString(day, u"ddd MMM"_s);
+    const QString number = QString::number(day.day()).rightJustified(2, u' ');
+    const QString year = QLocale::c().toString(day, u"yyyy"_s);
+    return (names + u' ' + number + u' ' + time + u' ' + year).toLatin1();
+}
+
+// Whether date is the time in lastModified, written in one of the two older forms. The known time
+// is written out and compared as text, so the two-digit year of RFC 850 needs no guessed century.
+bool isOlderForm(QByteArrayView date, const QByteArray &lastModified)
+{
+    // "Sun, 06 Nov 1994 08:49:37 GMT": 16 characters of date, a space, 8 of time.
+    const QString sent = QString::fromLatin1(lastModified);
+    const QDate day = QLocale::c().toDate(sent.left(16), u"ddd, dd MMM yyyy"_s);
+    if (!day.isValid())
+        return false;
+    const QString time = sent.mid(17, 8);
+    return date == rfc850Date(day, time) || date == asctimeDate(day, time);
+}
+
+}  // namespace
+
 ByteRange::Version ByteRange::versionOf(qint64 size, const QDateTime &modified)
 {
     const QDateTime utc = modified.toUTC();
     // Size and milliseconds in hex: 255 bytes at 4096 ms gives "ff-1000" in quotes. The C locale
-    // keeps the day and month names in English, as an HTTP date needs.
+    // keeps the day and month names in English, as an HTTP date needs. isOlderForm reads the date
+    // by position, so it has to follow any change of this format.
     return {'"' + QByteArray::number(size, 16) + '-' + QByteArray::number(utc.toMSecsSinceEpoch(), 16) + '"',
             QLocale::c().toString(utc, u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s).toLatin1()};
 }
@@ -27,8 +63,11 @@
     const ByteRange whole{Kind::Whole, 0, size, size};
     // If-Range: the range only for the version the client already holds, else the whole file.
     const QByteArrayView validator = ifRange.trimmed();
-    // An If-Range that matches neither validator exactly gets the whole file.
-    if (range.isEmpty() || (!ifRange.isEmpty() && validator != version.etag && validator != version.lastModified))
+    // An If-Range that is neither the tag nor the file's time in one of the HTTP date forms gets
+    // the whole file.
+    if (range.isEmpty()
+        || (!ifRange.isEmpty() && validator != version.etag && validator != version.lastModified
+            && !isOlderForm(validator, version.lastModified)))
         return whole;
 
     static const QRegularExpression single(u"^\\s*bytes\\s*=\\s*(\\d*)\\s*-\\s*(\\d*)\\s*$"_s);
